When two windows hold the same document, or report the same tab id, `find_native_tab` and `group_tab_window` settle on whichever label sorts first. A page can therefore be sent to another strip although its own strip has the document open, or be told that its own tab is in another window. Both lookups should prefer the calling window itself, then its strip from left to right. If the strip has no match, a document found elsewhere should still be activated, and a tab found elsewhere should still be refused with the same error.

Both lookups walk `model.metadata`, a map sorted by label, and stop at the first entry that fits. `document_window` does this for a path and its file key, and `find_tab_window` does it for a tab id. Neither takes the calling window as a parameter, so the order of the labels alone decides which holder wins. That order says nothing about strips: "document-2" sorts before "document-5", and both sort before "main".

With a single holder the order does not matter. With two holders it does. `find_native_tab` activates the window it gets, so the user may be moved to a different strip while the same file is open one tab away. `group_tab_window` fails more plainly. It takes the first holder, finds that this holder is neither in the caller's group nor the caller itself, and answers `kInAnotherWindowText`, even though a member of the group holds that id as well.

Nothing in the two loops assumes that holders are unique, and the key comparison makes duplicates quite conceivable for files. Two windows may have opened different files that later become one, for example because one page saves its document under the other's path. Whether two pages can really report the same tab id depends on how pages create their ids, which still has to be checked. The wrong refusal follows directly from the code as soon as they do.

For a concrete path example, let "main" and "document-5" share a strip, let "main" show Home, and let both "document-2" in a different strip and "document-5" hold "/a/report". When "main" asks for "/a/report" today, `document_window` reaches "document-2" first and `find_native_tab` activates that window. With the new order, "main" is tried and holds nothing, then its group is walked, and "document-5" is activated. The reply still carries the holder's metadata, but now that of "document-5".

The same arrangement with tab id "t7" in both document windows shows the second case. Today `found` is "document-2", `in_group` stays false, and "main" receives `kInAnotherWindowText`. Afterwards the search of the strip yields "document-5", and the call goes on to `app.get_window` with that label. If only "document-2" held "t7", the strip search would come back empty and the refusal would be the same as it is now.

I want one helper for the order of preference, `own_strip_window`, which takes the test for a match as a callable. It tries the caller first, because that window is the one making the request and moving away from it gains nothing. Then it walks the group's list, whose order is the order of the strip. For a caller without a group entry, `tab_group_of` returns a list of just that label, so such a caller can still name the tab it holds itself.

The matching rules must not be written twice. I move the body of the `document_window` loop into `holds_document`, including the rules that an empty key matches nothing and that a stored key counts only while its path is still the window's own. The check in `find_tab_window` becomes `holds_tab`. The global and the strip search then cannot drift apart on what counts as the same document or the same tab.

One alternative is to give `document_window` or `find_tab_window` a caller parameter. Both are declared in the shared header, and the code that opens documents and the code that drags tabs call them with their present arguments. I leave their signatures and their results alone and put the preference into the two functions that already know who is asking. Sorting or regrouping the metadata map would be worse still, since its label order is what the global searches rely on.

In `group_tab_window` I keep the first call to `find_tab_window` as a test for whether anyone holds the tab at all. This preserves the distinction between `kNoLongerOpenText` and `kInAnotherWindowText`, and it also preserves the answer for a poisoned lock: `find_tab_window` reports no holder in that case, so the caller keeps getting `kNoLongerOpenText`. The second lock then searches the strip instead of checking the membership of a label that was picked earlier.

In `find_native_tab` the strip search and the fallback run under the same lock, so the label and the metadata copied into `match` still belong together. The file key is computed and `learn_document_files` runs before that lock, as they do now, and the new helpers read only the model. A strip member that reaches the file through a hard link is now preferred to an outside window with the identical path. I want that, because the function already treats two spellings of one file as one document.

There is one further visible effect within a single strip. If two members hold the document, today the smaller label wins, whereas now the caller wins if it is one of them, and otherwise the leftmost tab does. That is easier to predict for someone looking at the strip, and it follows from the same rule. When there is only one holder, the choice of window is the same as before in both functions.

Tests should set up the two-strip arrangement above and check that `find_native_tab` sends the activation to "document-5" and that `group_tab_window` returns that window. They should also cover a caller that holds the document itself, two holders in one strip whose order differs from label order, and a holder that exists only in another strip. That last case must still activate the outside window for a path and still give `kInAnotherWindowText` for a tab id. A direct check that `document_window` keeps returning the first label would protect its other callers.

@@ -63,19 +63,30 @@
   return path->get<std::string>();
 }
 
-// Finds the first window whose document has this path, or is the same file under another spelling.
-// A stored key counts only while its path is still the window's own path, so a key learned for an
+namespace {
+
+// Whether the window's document has this path, or is the same file under another spelling. A
+// stored key counts only while its path is still the window's own path, so a key learned for an
 // earlier document cannot match.
+bool holds_document(const TabModel& model, const std::string& label, const Json& metadata, const std::string& path,
+                    const std::string& key) {
+  auto own = path_of(metadata);
+  if (!own) return false;
+  if (*own == path) return true;
+  // An empty key means the file could not be examined. Two such keys would compare equal without
+  // being the same file.
+  if (key.empty()) return false;
+  auto file = model.files.find(label);
+  return file != model.files.end() && file->second.path == *own && file->second.key == key;
+}
+
+}  // namespace
+
+// Finds the first window, in the order of the labels, that holds the document. It knows no caller
+// and so prefers no strip.
 std::optional<std::string> document_window(const TabModel& model, const std::string& path, const std::string& key) {
   for (const auto& [label, metadata] : model.metadata) {
-    auto own = path_of(metadata);
-    if (!own) continue;
-    if (*own == path) return label;
-    // An empty key means the file could not be examined. Two such keys would compare equal without
-    // being the same file.
-    if (key.empty()) continue;
-    auto file = model.files.find(label);
-    if (file != model.files.end() && file->second.path == *own && file->second.key == key) return label;
+    if (holds_document(model, label, metadata, path, key)) return label;
   }
   return std::nullopt;
 }
@@ -122,6 +133,29 @@
   auto it = model.metadata.find(label);
   if (it == model.metadata.end()) return std::nullopt;
   return tab_id_of(it->second);
+}
+
+// Compares in place, without the copy of the id that `tab_id_of` makes.
+bool holds_tab(const Json& metadata, std::string_view tab_id) {
+  if (!metadata.is_object()) return false;
+  auto tab = metadata.find("tab");
+  return tab != metadata.end() && tab->is_string() && tab->get_ref<const std::string&>() == tab_id;
+}
+
+// The window of the caller's own strip that `holds(label, metadata)` accepts: the caller itself if
+// it does, or else the first such member from left to right. A caller without a group entry is a
+// strip of its own.
+template <class Holds>
+std::optional<std::string> own_strip_window(const TabModel& model, std::string_view caller, Holds holds) {
+  auto accepted = [&](std::string_view label) {
+    auto it = model.metadata.find(label);
+    return it != model.metadata.end() && holds(it->first, it->second);
+  };
+  if (accepted(caller)) return std::string(caller);
+  for (const std::string& member : tab_groups::tab_group_of(model.groups, caller)) {
+    if (accepted(member)) return member;
+  }
+  return std::nullopt;
 }
 
 // Gives 0 for a label that is not in the list, so a caller cannot tell it from the first place.
@@ -242,9 +276,7 @@
   auto model = tabs.model.lock();
   if (!model) return std::nullopt;
   for (const auto& [label, metadata] : (*model)->metadata) {
-    if (!metadata.is_object()) continue;
-    auto tab = metadata.find("tab");
-    if (tab != metadata.end() && tab->is_string() && tab->get_ref<const std::string&>() == tab_id) return label;
+    if (holds_tab(metadata, tab_id)) return label;
   }
   return std::nullopt;
 }
@@ -333,24 +365,24 @@
   return app.emit_to(label, kActivateEvent, Json{{"ticket", ticket}});
 }
 
-// Resolves a tab id to its window for a caller that may only reach its own group. The three errors
-// tell apart a tab that no window holds, one held outside the group and one whose window has
-// closed.
+// Resolves a tab id to its window for a caller that may only reach its own group. A window outside
+// the group that reports the same id does not hide the group's own. The three errors tell apart a
+// tab that no window holds, one held only outside the group and one whose window has closed.
 base::Result<framework::Window> group_tab_window(const framework::AppHandle& app, std::string_view caller,
                                                  std::string_view tab) {
   NativeTabs& tabs = managed(app);
-  auto found = find_tab_window(tabs, tab);
-  if (!found) return base::fail(kNoLongerOpenText);
-  bool in_group = false;
+  if (!find_tab_window(tabs, tab)) return base::fail(kNoLongerOpenText);
+  std::optional<std::string> own;
   {
     auto model = tabs.model.lock();
     if (!model) return poisoned();
-    const Labels* list = tab_groups::group_entry((*model)->groups, caller);
-    in_group = list != nullptr && std::find(list->begin(), list->end(), *found) != list->end();
-  }
-  // A caller without a group entry may still name the tab it holds itself.
-  if (!in_group && *found != caller) return base::fail(kInAnotherWindowText);
-  auto window = app.get_window(*found);
+    // A caller without a group entry may still name the tab it holds itself.
+    own = own_strip_window(**model, caller, [tab](const std::string&, const Json& metadata) {
+      return holds_tab(metadata, tab);
+    });
+  }
+  if (!own) return base::fail(kInAnotherWindowText);
+  auto window = app.get_window(*own);
   if (!window) return base::fail(kWindowClosedText);
   return *window;
 }
@@ -449,6 +481,8 @@
   return {};
 }
 
+// Activates the tab that holds the file and replies its metadata, or null when no tab does. Of
+// several holders the caller comes first, then its own strip, then the windows of other strips.
 base::Result<Json> find_native_tab(const framework::AppHandle& app, const framework::Window& caller,
                                    const std::string& path) {
   if (auto st = require_document_window(caller.label()); !st) return std::unexpected(st.error());
@@ -463,9 +497,14 @@
   {
     auto model = tabs.model.lock();
     if (!model) return poisoned();
+    const TabModel& m = **model;
+    auto label = own_strip_window(m, caller.label(), [&](const std::string& member, const Json& metadata) {
+      return holds_document(m, member, metadata, path, key);
+    });
+    if (!label) label = document_window(m, path, key);
     // Label and metadata are taken under one lock, so `at` finds the entry that the search has
     // just returned.
-    if (auto label = document_window(**model, path, key)) match.emplace(*label, (*model)->metadata.at(*label));
+    if (label) match.emplace(*label, m.metadata.at(*label));
   }
   if (!match) return Json(nullptr);
   auto window = app.get_window(match->first);
